The fill has a `NoRepeats` option, on by default, that keeps an answer from appearing twice in the grid. The small-grid fill test in `DictionaryTests.cpp` runs only with that default, so nothing there would notice if switching the option off had no effect, or if the fill gave up wrongly when repeats are the only way through. Please cover both settings. Include a list so small that every possible fill is known, so that the test can check the exact grids and not just that the words are listed. The checks made today should stay as strict as they are.

The small-grid fill test sets one field of `TFillOptions`, namely `MinScore`, and then passes the result to `ExpectListedWords`. That helper puts every word of the grid into a set and fails on the second insertion of the same word. This covers the default, because `NoRepeats` is true unless a caller clears it. The other setting is never reached here: if `FillGrid` ignored a false `NoRepeats`, this test would give the same result.

The existing check also has a limit on the default side. Against the built-in list, a small grid probably has a great many fills, and a solver can easily return one without a duplicate even if it handles repeats carelessly. To see the option work, I need a list where a repeat is forced, or at least where it is one of very few possibilities.

Three words give exactly that: CAT, ADE and TEB. Written as the rows of a 3 x 3 grid, they also read CAT, ADE and TEB down the columns. If the first row is CAT, the columns start with C, A and T, and each of those letters starts exactly one word. If the first row is ADE, the second column has to start with D, and for TEB it has to start with E, but no word in the list starts with either. So there is one fill, and it uses each word twice. With `NoRepeats` true the right answer is `NoFill`; with it false the right answer is CAT/ADE/TEB.

Adding ODE, COW and WEB makes the case more interesting. The first row can now be CAT or COW, and so can the first column, while the remaining letters still leave no choice. That gives four fills: CAT/ADE/TEB and COW/ODE/WEB repeat their words, whereas CAT/ODE/WEB and COW/ADE/TEB use six different ones. With the option on, only the latter two are correct. With it off, any of the four is correct, and I must not demand a repeating one, because the option permits repeats without asking for them.

I write these as a table with the words, the setting, the outcome and the set of acceptable grids. Comparing the whole grid with a known set is stronger than checking that each word is listed, since it settles the crossings and the repeats together. The search has some randomness and `TFillOptions` has a `Seed`, so I run each row with seeds 1 to 8. I do not expect a particular seed to give a particular grid, because the header makes no such promise. The set of acceptable fills holds whichever seed is used.

Two smaller properties belong in the same test. `Placed` should be 6 for every filled 3 x 3 grid, including the one that uses three words twice, because `TFillProgress` describes the placed count in slots and the grid has three across and three down. In the `NoFill` case the header says that the result holds the grid as given, so I compare the returned puzzle with the input byte for byte. A forced repeat is a good place for that, since a solver may have every square settled before it rejects the fill.

I also want the option exercised on the built-in list. The simplest safe case is the 5 x 5 grid with the given S and R, run a second time with repeats allowed. Whatever fills it without repeats remains valid when repeats are permitted, so this asks for nothing that the first case does not already show to be possible. The 7 x 7 grid would serve too, but its minimum score of 60 adds nothing to the question of repeats.

For that case `ExpectListedWords` has to know which rule applies, so it takes the setting as an argument. I give the argument no default, so each call has to state what it expects. With `noRepeats` true, the condition is still that the insertion into `seen` succeeds. With it false, a second CAT, say, passes that condition, yet it must still be in the list and reach the minimum score. A separate helper would only duplicate the loop over the slots.

The new test does not need the `FillTest` fixture, whose purpose is the shared built-in index. It builds its own `TWordIndex` from each row of the table, so a plain `TEST` under another suite name is enough, and its expectations do not depend on the contents of the built-in list. All six words have three letters and positive scores, so the index keeps all of them at the default minimum score.

The comment at the top of the file says that fills are checked against the built-in list, so it needs to mention the short lists as well. I leave out a case where a given word is the duplicate, because how the solver counts words that are already complete would have to be checked first. The rest depends only on the documented meaning of the option, and `FillGrid` itself needs no change.

@@ -1,5 +1,6 @@
 // The dictionary's searches: pattern matching against a plain scan of a small
-// list, and fills of small grids checked word by word against the built-in list.
+// list, and fills of small grids checked word by word against the built-in list
+// or, for lists of a few words, against every fill there is.
 #include "Fill.h"
 #include "WordScan.h"
 #include "OutputTestSupport.h"
@@ -92,8 +93,9 @@
     static inline TWordIndex* Index = nullptr;
     static inline std::map<std::string, int> Scores;
 
-    // Every word of the filled grid listed, scoring at least `minScore`, none twice.
-    static void ExpectListedWords(const TXwdPuzzle& p, int minScore) {
+    // Every word of the filled grid listed, scoring at least `minScore`, and with `noRepeats`
+    // none twice.
+    static void ExpectListedWords(const TXwdPuzzle& p, int minScore, bool noRepeats) {
         std::set<std::string> seen;
         const TGridSlots slots(p);
         for (std::size_t s = 0; s < slots.Slots().size(); ++s) {
@@ -102,25 +104,29 @@
             // checks never see it.
             ASSERT_TRUE(Scores.count(word)) << slots.Name(int(s)) << " " << word;
             EXPECT_GE(Scores[word], minScore) << word;
-            EXPECT_TRUE(seen.insert(word).second) << word << " twice";
+            EXPECT_TRUE(seen.insert(word).second || !noRepeats) << word << " twice";
         }
     }
 };
 
 TEST_F(FillTest, FillsSmallGridsWithListedWordsKeepingTheLettersThere) {
     // The first grid has given letters S at (1,1) and R at (3,3), with any score accepted. The
-    // second, 7 x 7, accepts only words scoring 60 or more.
+    // second, 7 x 7, accepts only words scoring 60 or more. The third is the first again with
+    // repeats allowed: whatever fills it without them is still a fill.
     const struct {
         std::vector<std::string> Rows;
         int MinScore;
+        bool NoRepeats;
     } grids[] = {
-        {{"S#...", ".....", "..R..", ".....", "...##"}, 1},
-        {{"...#...", "...#...", ".......", "##...##", ".......", "...#...", "...#..."}, 60},
+        {{"S#...", ".....", "..R..", ".....", "...##"}, 1, true},
+        {{"...#...", "...#...", ".......", "##...##", ".......", "...#...", "...#..."}, 60, true},
+        {{"S#...", ".....", "..R..", ".....", "...##"}, 1, false},
     };
     for (const auto& g : grids) {
         const TXwdPuzzle p = fakes::FromRows(g.Rows);
         TFillOptions options;
         options.MinScore = g.MinScore;
+        options.NoRepeats = g.NoRepeats;
         const TFillResult r = FillGrid(p, *Index, options);
         ASSERT_EQ(r.Outcome, TFillOutcome::Filled) << g.Rows[0];
         for (int x = 1; x <= p.Side(); ++x)
@@ -131,9 +137,53 @@
                 if (before == BlackSquare || (before >= 'A' && before <= 'Z')) EXPECT_EQ(after, before);
                 else EXPECT_TRUE(after >= 'A' && after <= 'Z');
             }
-        ExpectListedWords(r.Puzzle, g.MinScore);
+        ExpectListedWords(r.Puzzle, g.MinScore, g.NoRepeats);
         // The fill writes only the solution; the player's grid comes back byte for byte.
         EXPECT_EQ(std::memcmp(&r.Puzzle.PlayerGrid, &p.PlayerGrid, sizeof p.PlayerGrid), 0);
+    }
+}
+
+// CAT, ADE and TEB read the same across and down, so their one fill of a 3 x 3 grid has each word
+// twice. With ODE, COW and WEB beside them there are four fills: the first row and the first
+// column are each CAT or COW, and the other words follow. Two of the four repeat no word.
+TEST(FillRepeats, AWordIsUsedTwiceOnlyWhenAllowed) {
+    const struct {
+        std::vector<TWordEntry> Words;
+        bool NoRepeats;
+        TFillOutcome Outcome;
+        std::set<std::string> Fills; // every right answer, its rows apart by '/'
+    } cases[] = {
+        {{{"CAT", 60}, {"ADE", 50}, {"TEB", 40}}, true, TFillOutcome::NoFill, {}},
+        {{{"CAT", 60}, {"ADE", 50}, {"TEB", 40}}, false, TFillOutcome::Filled, {"CAT/ADE/TEB"}},
+        {{{"CAT", 60}, {"ADE", 50}, {"TEB", 40}, {"ODE", 30}, {"COW", 50}, {"WEB", 70}}, true,
+         TFillOutcome::Filled, {"CAT/ODE/WEB", "COW/ADE/TEB"}},
+        {{{"CAT", 60}, {"ADE", 50}, {"TEB", 40}, {"ODE", 30}, {"COW", 50}, {"WEB", 70}}, false,
+         TFillOutcome::Filled, {"CAT/ODE/WEB", "COW/ADE/TEB", "CAT/ADE/TEB", "COW/ODE/WEB"}},
+    };
+    const TXwdPuzzle p = fakes::FromRows({"...", "...", "..."});
+    for (const auto& c : cases) {
+        const TWordIndex index(c.Words);
+        // The seed may choose among the right answers, never add one.
+        for (int seed = 1; seed <= 8; ++seed) {
+            SCOPED_TRACE(std::to_string(c.Words.size()) + " words, seed " + std::to_string(seed));
+            TFillOptions options;
+            options.NoRepeats = c.NoRepeats;
+            options.Seed = std::uint32_t(seed);
+            const TFillResult r = FillGrid(p, index, options);
+            ASSERT_EQ(r.Outcome, c.Outcome);
+            if (c.Outcome != TFillOutcome::Filled) {
+                EXPECT_EQ(std::memcmp(&r.Puzzle, &p, sizeof p), 0);
+                continue;
+            }
+            std::string rows;
+            for (int y = 1; y <= 3; ++y) {
+                if (y > 1) rows += '/';
+                for (int x = 1; x <= 3; ++x) rows += char(r.Puzzle.Solution(x, y));
+            }
+            EXPECT_TRUE(c.Fills.count(rows)) << rows;
+            // A word used twice counts for both of its slots.
+            EXPECT_EQ(r.Placed, 6);
+        }
     }
 }
 
